The cloud session tests check the recorded calls, but nothing notices a queued reply that the store never takes. The unauthorised answer and the change of account each queue a stop whose arrival no check confirms, so a lease left open would pass. Please make a scripted reply that goes unused fail its test, and have mismatches in the call order show route names. The tests should also cover two lease sequences that are missing: a second heartbeat after the first, and a second session that follows an ended one.

The tests in this fixture are scripts: each one queues replies per route with `h.answers.enqueue`, acts on the store, settles and looks at the recorded calls. The fake guards one direction of that script, because a call that finds no reply left on its route adds a failure. The other direction is open: a reply that stays in its queue leaves no trace, and the test passes.

That matters most where a test queues a reply and then asserts nothing about it. After the unauthorised answer, the test queues a `Route::stop` reply, and its comment says the lease is released. The checks that follow look only at `h.audio.isRunning()` and `cloudAccountError()`. The change of account has the same gap, since its comment promises a released lease and the checks concern only the session, the account and the error text.

Take the unauthorised case with a store that forgets the stop. The recorded routes are account, start, cloudAnswer, cloudAnswer. Under the present lines, capture is off and the error text matches, so the test is green although the lease of s1 is still open. With a count of scripted replies, stop has one reply and no call, so the comparison is 0 against 1 and the failure names the stop route.

The fake keeps its queues private, and I am changing this file only, so the count has to live in the fixture. A small `script` helper increments a per-route counter and passes the reply on to `enqueue`. Every place that queues a reply has to go through it, including `configure` and `startCloudSession`. If a direct `enqueue` stayed behind on a route that is also scripted, its call would be counted as taken but not as scripted, and the comparison would fail for the wrong reason.

I compare counts per route and not one global order. Replies are queued per route, and the order in which a test queues them is not always the order in which the store calls. In the heartbeat failure test, for example, the long cloud answer starts first while the heartbeat and the stop are queued later. Order is a separate question, which the individual tests already ask where it matters.

The natural place for the comparison is `TearDown`, because a check that each test must remember to make is exactly what is missing today. I skip it after a fatal failure. A test that returns early at an ASSERT never reaches the rest of its script, and a second failure about unused replies would only hide the first one.

One test needs care. `ACleanupOutlivesItsStoreAndStillClosesTheLease` resets `h.answerSource` and the store, and then expects the service to be destroyed once the cleanup ends. `h.answers` is a plain reference to that object, so reading it in `TearDown` would touch freed memory. The fixture therefore keeps a `std::weak_ptr` to the service, and `TearDown` compares only when `lock()` succeeds. A shared pointer would be wrong here, because it would keep the service alive and break the `expired()` check.

That leaves this one test without the automatic comparison, so it makes the same comparison itself while `held` still keeps the service alive, right after the stop of s9 has been recorded. Its local weak pointer gives way to the fixture's member of the same name. The existing `expired()` checks keep their meaning, because the member does not own anything either.

The order checks have a readability problem. They compare a `std::vector` of `Route`, which is a scoped enum without a printer, so gtest can show a mismatch only as raw bytes. I could write a `PrintTo` overload, but argument-dependent lookup would need it in the namespace of the fake. Defining it in this one file could then give two translation units of the same test program different instantiations of gtest's printer. A string avoids that: `trace()` joins the route names, so a failed start reads as "account start start stop".

With `trace()` in place, several checks can become stronger at no cost. Comparing only `routes().back()` with stop says nothing about what came before it. At the end of the first heartbeat test, the whole sequence "account start heartbeat cloudAnswer stop" follows from the calls that the test already reads by index. The heartbeat failure test likewise gives "account start cloudAnswer heartbeat stop". The indexed `call(i)` stays, since the credential and session ID checks read well with it.

For the change of account, I do not fix the order of the stop and the new account load. The comment lists both, but nothing there says that one waits for the other, and a test should not invent that rule. Instead I compare the script right after the existing checks, before the sign-out, so that the stop has to belong to the change of account. I also require that the recorded stop carries s1. In the unauthorised test the order is plain, because the stop follows the second answer, so the full trace is safe.

The first missing sequence is a repeated heartbeat. The present test has "each interval" in its name but advances through only one interval of 12 s. A heartbeat that fires once and then ends would satisfy it. The new test scripts two heartbeats and advances 12 s twice. Account takes token-1, start token-2 and the first heartbeat token-3, so the second must carry token-4. The stop should then carry token-4 as well, in the same way as the existing test expects the heartbeat's token-3.

The second sequence is one session after another. The test ends the first session 6 s into its interval, so a heartbeat that survives would fall due 6 s later. It then starts a session with the lease s2. After 6 s the trace must still be "account start stop start", and after 6 s more exactly one heartbeat must go out, for s2. The client session IDs of the two starts must differ, since each start opens its own lease. I give the heartbeat and stop replies the ID s2 explicitly because the fake's default is s1, and a mismatched reply might confuse the store.

The risk is that an assertion demands something the store does not do. The stronger checks rest on calls that the present tests already read or that their comments state. The two new cases rest on the loop, the cancellation and the fresh client ID that the store probably has, given how its heartbeat runs in a task slot of its own. The file's opening comment should also mention the unused-reply rule and the consecutive sessions, so that whoever adds a test knows to queue replies through the fixture.

@@ -1,14 +1,19 @@
 /*
  * Drives the app store through cloud-backed interview sessions against a fake answer service with
  * scripted replies and a fake clock. The CloudSession fixture signs in through a counting token
- * provider, loads the account and, when asked, starts a session; each test queues replies per
- * route before acting on the store, then settles and checks the recorded calls in order. The tests
- * cover heartbeats and fresh tokens, the cleanup of a failed or abandoned start, failures that
- * stop listening or leave it running, and changes of account.
+ * provider, loads the account and, when asked, starts a session; each test scripts replies per
+ * route before acting on the store, then settles and checks the recorded calls in order. A reply
+ * that was scripted but never taken fails the test. The tests cover heartbeats and fresh tokens,
+ * one session after another, the cleanup of a failed or abandoned start, failures that stop
+ * listening or leave it running, and changes of account.
  */
 #include "StoreHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace corvel;
 using test::FakeAnswerSource;
@@ -37,6 +42,27 @@
 const QString project = QStringLiteral("Tell me about your last project?");
 const QUrl base(QStringLiteral("https://cloud.example/api/v1"));
 
+// A route's name, for trace() and the failure messages.
+std::string routeName(Route route) {
+    switch (route) {
+    case Route::verify:
+        return "verify";
+    case Route::answer:
+        return "answer";
+    case Route::cloudAnswer:
+        return "cloudAnswer";
+    case Route::account:
+        return "account";
+    case Route::start:
+        return "start";
+    case Route::heartbeat:
+        return "heartbeat";
+    case Route::stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
 class CloudSession : public ::testing::Test {
 protected:
     // Signs in and loads the account.
@@ -44,7 +70,7 @@
         h.prepare();
         // The account reply must be queued before configureCloud triggers the load; this makes
         // call 0 the account route in every test here.
-        h.answers.enqueue(Route::account, {});
+        script(Route::account);
         h.store->configureCloud(base, QStringLiteral("u1"), tokens.provider());
         h.settle();
         ASSERT_TRUE(h.store->canStartCloudSession());
@@ -52,7 +78,7 @@
     // Then starts a session whose lease is open.
     void startCloudSession() {
         configure();
-        h.answers.enqueue(Route::start, {});
+        script(Route::start);
         h.store->startSession();
         h.settle();
         ASSERT_TRUE(h.store->cloudSessionReady());
@@ -63,10 +89,31 @@
         h.clock.advance(seconds);
         h.settle();
     }
-    std::vector<Route> routes() const {
-        std::vector<Route> list;
-        for (const auto& call : h.answers.calls())
-            list.push_back(call.route);
+    // Queues a reply and counts it, so the end of the test can tell whether the store took it.
+    void script(Route route, FakeAnswerSource::Reply reply = {}) {
+        ++scripted[route];
+        h.answers.enqueue(route, std::move(reply));
+    }
+    // The fake already fails a call that finds no reply; this fails a reply that got no call.
+    void expectScriptPlayed(const std::vector<FakeAnswerSource::Call>& calls) const {
+        std::map<Route, int> taken;
+        for (const auto& made : calls)
+            ++taken[made.route];
+        for (const auto& [route, count] : scripted)
+            EXPECT_EQ(taken[route], count) << "calls on the route " << routeName(route);
+    }
+    void TearDown() override {
+        // After a fatal failure the rest of the script was never reached. A test that lets the
+        // service go checks its script itself: h.answers then refers to nothing.
+        const auto held = service.lock();
+        if (held && !HasFatalFailure())
+            expectScriptPlayed(held->calls());
+    }
+    // The routes called so far, in order, as in "account start stop".
+    std::string trace() const {
+        std::string list;
+        for (const auto& made : h.answers.calls())
+            list += (list.empty() ? "" : " ") + routeName(made.route);
         return list;
     }
     // at() throws on an index past the end, so a test reading a call that was never made fails
@@ -75,6 +122,10 @@
 
     StoreHarness h{std::nullopt};
     Tokens tokens;
+    // Weak, so that the fixture never keeps the service alive.
+    std::weak_ptr<FakeAnswerSource> service{h.answerSource};
+    // How many replies were queued for each route.
+    std::map<Route, int> scripted;
 };
 
 } // namespace
@@ -83,26 +134,26 @@
     startCloudSession();
     EXPECT_EQ(call(1).credential, QStringLiteral("token-2"));
 
-    h.answers.enqueue(Route::heartbeat, {});
+    script(Route::heartbeat);
     // At 11.9 s only the account and start calls exist; the next 0.1 s reaches the 12 s interval
     // and sends the heartbeat with a fresh token-3.
     advance(11.9);
     EXPECT_EQ(h.answers.calls().size(), 2u);
     advance(0.1);
-    ASSERT_EQ(routes().back(), Route::heartbeat);
+    ASSERT_EQ(trace(), "account start heartbeat");
     EXPECT_EQ(call(2).sessionID, QStringLiteral("s1"));
     EXPECT_EQ(call(2).credential, QStringLiteral("token-3"));
 
-    h.answers.enqueue(Route::cloudAnswer, {.deltas = {"A cloud answer."}});
+    script(Route::cloudAnswer, {.deltas = {"A cloud answer."}});
     h.capture.transcript(project, true);
     h.settle();
     EXPECT_EQ(call(3).sessionID, QStringLiteral("s1"));
     EXPECT_EQ(h.store->sessionEntries().size(), 1u);
 
-    h.answers.enqueue(Route::stop, {});
+    script(Route::stop);
     h.store->endSession();
     h.settle();
-    ASSERT_EQ(routes().back(), Route::stop);
+    ASSERT_EQ(trace(), "account start heartbeat cloudAnswer stop");
     EXPECT_EQ(call(4).sessionID, QStringLiteral("s1"));
     // The stop fetches no token-4; it reuses token-3, the last one a request succeeded with.
     EXPECT_EQ(call(4).credential, QStringLiteral("token-3")) << "the last good token";
@@ -110,17 +161,65 @@
         EXPECT_EQ(each.baseURL, base) << static_cast<int>(each.route);
 }
 
+TEST_F(CloudSession, KeepsSendingHeartbeatsAndTheStopCarriesTheNewestToken) {
+    startCloudSession();
+    script(Route::heartbeat);
+    script(Route::heartbeat);
+    advance(12);
+    ASSERT_EQ(trace(), "account start heartbeat");
+    // The first heartbeat took token-3; the one an interval later asks for its own.
+    advance(12);
+    ASSERT_EQ(trace(), "account start heartbeat heartbeat");
+    EXPECT_EQ(call(3).sessionID, QStringLiteral("s1"));
+    EXPECT_EQ(call(3).credential, QStringLiteral("token-4"));
+
+    script(Route::stop);
+    h.store->endSession();
+    h.settle();
+    ASSERT_EQ(trace(), "account start heartbeat heartbeat stop");
+    EXPECT_EQ(call(4).credential, QStringLiteral("token-4"));
+}
+
+TEST_F(CloudSession, ASecondSessionOpensItsOwnLeaseAndTheFirstStaysSilent) {
+    startCloudSession();
+    // Ending halfway through the interval: a heartbeat that survived would be due 6 s later.
+    advance(6);
+    script(Route::stop);
+    h.store->endSession();
+    h.settle();
+    EXPECT_FALSE(h.store->isSessionActive());
+
+    script(Route::start, {.sessionId = QStringLiteral("s2")});
+    h.store->startSession();
+    h.settle();
+    ASSERT_TRUE(h.store->cloudSessionReady());
+    EXPECT_NE(call(3).clientSessionID, call(1).clientSessionID);
+
+    script(Route::heartbeat, {.sessionId = QStringLiteral("s2")});
+    advance(6);
+    ASSERT_EQ(trace(), "account start stop start") << "no heartbeat of the ended session";
+    advance(6);
+    ASSERT_EQ(trace(), "account start stop start heartbeat");
+    EXPECT_EQ(call(4).sessionID, QStringLiteral("s2"));
+
+    script(Route::stop, {.sessionId = QStringLiteral("s2")});
+    h.store->endSession();
+    h.settle();
+    ASSERT_EQ(trace(), "account start stop start heartbeat stop");
+    EXPECT_EQ(call(5).sessionID, QStringLiteral("s2"));
+}
+
 TEST_F(CloudSession, AFailedStartIsClosedByStartingAgainThenStopping) {
     configure();
     // The first start fails; the store closes whatever lease it may have opened by starting again
     // under the same client session ID, which returns s9, and then stopping s9.
-    h.answers.enqueue(Route::start, {.failure = Case::serverUnavailable});
-    h.answers.enqueue(Route::start, {.sessionId = QStringLiteral("s9")});
-    h.answers.enqueue(Route::stop, {.sessionId = QStringLiteral("s9")});
+    script(Route::start, {.failure = Case::serverUnavailable});
+    script(Route::start, {.sessionId = QStringLiteral("s9")});
+    script(Route::stop, {.sessionId = QStringLiteral("s9")});
     h.store->startSession();
     h.settle();
     EXPECT_EQ(h.store->sessionPhase(), SessionPhase::error);
-    EXPECT_EQ(routes(), (std::vector{Route::account, Route::start, Route::start, Route::stop}));
+    EXPECT_EQ(trace(), "account start start stop");
     EXPECT_EQ(call(2).clientSessionID, call(1).clientSessionID);
     EXPECT_EQ(call(3).sessionID, QStringLiteral("s9"));
     // The cleanup succeeded, so no account error is shown.
@@ -130,7 +229,7 @@
 TEST_F(CloudSession, ACleanupThatFailsTwiceIsShown) {
     configure();
     for (int i = 0; i < 3; ++i)
-        h.answers.enqueue(Route::start, {.failure = Case::cloudUnavailable});
+        script(Route::start, {.failure = Case::cloudUnavailable});
     h.store->startSession();
     h.settle();
     EXPECT_EQ(h.store->sessionPhase(), SessionPhase::error);
@@ -154,16 +253,16 @@
 // cleanup holds the service, still closes the lease with it, and lets it go when done.
 TEST_F(CloudSession, ACleanupOutlivesItsStoreAndStillClosesTheLease) {
     configure();
-    h.answers.enqueue(Route::start, {.failure = Case::serverUnavailable});
+    script(Route::start, {.failure = Case::serverUnavailable});
     // Both replies wait one second on the fake clock, so the cleanup is still pending when the
     // store goes.
-    h.answers.enqueue(Route::start, {.seconds = 1, .sessionId = QStringLiteral("s9")});
-    h.answers.enqueue(Route::stop, {.seconds = 1});
-    h.store->startSession();
-    h.settle();
-    ASSERT_EQ(routes(), (std::vector{Route::account, Route::start, Route::start}));
-
-    const std::weak_ptr<FakeAnswerSource> service = h.answerSource;
+    script(Route::start, {.seconds = 1, .sessionId = QStringLiteral("s9")});
+    script(Route::stop, {.seconds = 1});
+    h.store->startSession();
+    h.settle();
+    ASSERT_EQ(trace(), "account start start");
+
+    // From here on h.answers may refer to nothing; only `service` tells.
     h.answerSource.reset();
     h.store.reset();
     EXPECT_FALSE(service.expired()) << "the cleanup holds it";
@@ -175,6 +274,8 @@
         ASSERT_EQ(held->calls().size(), 4u);
         EXPECT_EQ(held->calls()[3].route, Route::stop);
         EXPECT_EQ(held->calls()[3].sessionID, QStringLiteral("s9"));
+        // The service is gone by TearDown, so the script is checked here.
+        expectScriptPlayed(held->calls());
     }
     // The stop reply arrives, the cleanup ends and its reference is dropped.
     advance(1);
@@ -186,12 +287,11 @@
 TEST_F(CloudSession, PauseDuringStartCleansUpAndALateReplyLeavesTheNextPendingLeaseAlone) {
     configure();
     // The first lease arrives after the pause, as a reply already on its way would.
-    h.answers.enqueue(
-        Route::start,
-        {.seconds = 1, .sessionId = QStringLiteral("late"), .ignoresCancellation = true});
-    h.answers.enqueue(Route::start, {.sessionId = QStringLiteral("s2")}); // the cleanup's start
-    h.answers.enqueue(Route::stop, {.sessionId = QStringLiteral("s2")});  // the cleanup's stop
-    h.answers.enqueue(Route::start, {.seconds = 2, .sessionId = QStringLiteral("s3")}); // new
+    script(Route::start,
+           {.seconds = 1, .sessionId = QStringLiteral("late"), .ignoresCancellation = true});
+    script(Route::start, {.sessionId = QStringLiteral("s2")}); // the cleanup's start
+    script(Route::stop, {.sessionId = QStringLiteral("s2")});  // the cleanup's stop
+    script(Route::start, {.seconds = 2, .sessionId = QStringLiteral("s3")}); // new
     h.store->startSession();
     h.settle();
     // The lease is still pending, so asking is refused with a message instead of generating.
@@ -206,8 +306,7 @@
     h.store->togglePause();
     h.store->togglePause();
     h.settle();
-    EXPECT_EQ(routes(),
-              (std::vector{Route::account, Route::start, Route::start, Route::stop, Route::start}));
+    EXPECT_EQ(trace(), "account start start stop start");
     EXPECT_EQ(call(2).clientSessionID, call(1).clientSessionID);
     EXPECT_NE(call(4).clientSessionID, call(1).clientSessionID);
 
@@ -217,28 +316,28 @@
     EXPECT_EQ(h.answers.calls().size(), 5u);
     advance(1);
     EXPECT_TRUE(h.store->cloudSessionReady());
-    h.answers.enqueue(Route::cloudAnswer, {.deltas = {"Because of the team."}});
+    script(Route::cloudAnswer, {.deltas = {"Because of the team."}});
     h.store->ask(QStringLiteral("Why this role?"));
     h.settle();
     EXPECT_EQ(h.answers.calls().back().sessionID, QStringLiteral("s3"));
 
-    h.answers.enqueue(Route::stop, {});
+    script(Route::stop);
     h.store->endSession();
     h.settle();
-    EXPECT_EQ(routes().back(), Route::stop);
+    EXPECT_EQ(trace(), "account start start stop start cloudAnswer stop");
     EXPECT_EQ(h.answers.calls().back().sessionID, QStringLiteral("s3"));
 }
 
 TEST_F(CloudSession, HeartbeatFailureDuringAnAnswerStopsListening) {
     startCloudSession();
     // The answer takes 100 s, so it is still streaming when the heartbeat falls due at 12 s.
-    h.answers.enqueue(Route::cloudAnswer, {.deltas = {"Part one. ", "part two."}, .seconds = 100});
+    script(Route::cloudAnswer, {.deltas = {"Part one. ", "part two."}, .seconds = 100});
     h.capture.transcript(project, true);
     h.settle();
     ASSERT_TRUE(h.store->isGenerating());
 
-    h.answers.enqueue(Route::heartbeat, {.failure = Case::sessionExpired});
-    h.answers.enqueue(Route::stop, {});
+    script(Route::heartbeat, {.failure = Case::sessionExpired});
+    script(Route::stop);
     // The expired heartbeat ends the answer, stops capture and releases the lease; the stop
     // carries token-2, the start's token, not the one the rejected heartbeat carried.
     advance(12);
@@ -249,14 +348,14 @@
     EXPECT_EQ(h.store->cloudAccountError(), expired);
     EXPECT_FALSE(h.store->isGenerating());
     EXPECT_FALSE(h.audio.isRunning());
-    ASSERT_EQ(routes().back(), Route::stop);
+    ASSERT_EQ(trace(), "account start cloudAnswer heartbeat stop");
     EXPECT_EQ(h.answers.calls().back().credential, QStringLiteral("token-2"));
 }
 
 TEST_F(CloudSession, AnUnauthorisedAnswerStopsListeningARateLimitedOneDoesNot) {
     startCloudSession();
     // A rate limit shows its message but keeps capture running and sets no account error.
-    h.answers.enqueue(Route::cloudAnswer, {.failure = Case::rateLimited});
+    script(Route::cloudAnswer, {.failure = Case::rateLimited});
     h.store->ask(project);
     h.settle();
     EXPECT_EQ(h.store->message(), AnswerServiceError(Case::rateLimited).errorDescription());
@@ -265,13 +364,15 @@
 
     // An unauthorized answer stops capture, sets the account error and releases the lease, hence
     // the queued stop.
-    h.answers.enqueue(Route::cloudAnswer, {.failure = Case::unauthorized});
-    h.answers.enqueue(Route::stop, {});
+    script(Route::cloudAnswer, {.failure = Case::unauthorized});
+    script(Route::stop);
     h.store->ask(project);
     h.settle();
     EXPECT_FALSE(h.audio.isRunning());
     EXPECT_EQ(h.store->cloudAccountError(),
               AnswerServiceError(Case::unauthorized).errorDescription());
+    ASSERT_EQ(trace(), "account start cloudAnswer cloudAnswer stop");
+    EXPECT_EQ(call(4).sessionID, QStringLiteral("s1"));
 }
 
 TEST_F(CloudSession, ConfigurationChangesEndTheSessionAndOtherAccountsAreRefused) {
@@ -281,10 +382,10 @@
     EXPECT_TRUE(h.store->isSessionActive());
 
     // Another account: the session ends, its lease is released, the new account loads.
-    h.answers.enqueue(Route::stop, {});
+    script(Route::stop);
     // The service answers for u1 while u2 is signed in, so the record is refused and sign-in is
     // asked for again.
-    h.answers.enqueue(Route::account, {.uid = QStringLiteral("u1")}); // u1 is not u2
+    script(Route::account, {.uid = QStringLiteral("u1")}); // u1 is not u2
     h.store->configureCloud(base, QStringLiteral("u2"), tokens.provider());
     EXPECT_FALSE(h.store->isSessionActive());
     EXPECT_FALSE(h.store->cloudAccount());
@@ -293,6 +394,12 @@
               QStringLiteral("Sign in with Google again to access your interview account."));
     EXPECT_FALSE(h.store->cloudAccount()) << "another account's record is never shown";
     EXPECT_FALSE(h.store->canStartCloudSession());
+    // The lease is released by now, before the sign-out below. Whether the stop or the account
+    // load goes first is left open.
+    expectScriptPlayed(h.answers.calls());
+    for (const auto& made : h.answers.calls())
+        if (made.route == Route::stop)
+            EXPECT_EQ(made.sessionID, QStringLiteral("s1"));
 
     // Signed out: starting asks to sign in again.
     h.store->configureCloud(base, std::nullopt, {});
